The message store grows with every listed message, and the only thing that stops it is a full disk. Listing a very large folder can therefore use up the space that the user's other programs need. Let the user cap one run's store through the environment variable LARKSPAN_STORE_LIMIT, given as a size such as 500M or 1.5G, or as a share of the free space such as 25%. A message that would exceed the cap is refused with an error that names the limit. An unreadable value is reported, not ignored. Without the variable, nothing changes.

The store takes a copy of each listed message, and `append` decides whether the held bytes have to be flushed before the new message goes in. It compares `m_held.size() + raw.size()` with `kHeldBytes`, which is about batching writes and says nothing about the total. The only line there that asks how large the store has already become uses the answer as the new message's offset, not as a bound. The cache folder probably shares a file system with the user's home in most setups, so a long listing competes directly with everything else the user saves.

The real bound today is the device itself. Once the disk is full, a write fails and the user gets an error, but by then every other program on that file system is short of space as well. I want the store to be able to stop earlier, at a point the user picks.

The cap has to be optional. I cannot choose a default that suits both a small laptop and a workstation with terabytes free, and any default would make some listings fail that succeed now. Without the variable the limit will be `kNoLimit`, the largest `qint64`. The new comparison in `append` is then never true, so existing callers get what they get today.

An environment variable fits because the store is a singleton that nobody passes options to. `ListingRecorder` simply returns the result of `MessageStore::instance().append(message.raw())`, and the command-line export uses the same instance. A setter would need a new declaration and a call in each program, whereas a variable reaches all of them at once.

I accept two forms of value. A plain size with an optional K, M, G or T is the obvious one, and I also allow the spellings MB and MiB, since people write them without thinking. All of them count in steps of 1024. The second form is a percentage of the free space, which suits someone who uses one shell profile on machines with different disks.

The variable will be read in `open`, after the folder is made and before the file is created. The folder must exist by then, because `QStorageInfo` needs a path on the right file system to answer for a percentage. Reading it before the file is created means that a bad value leaves no empty store file behind. The result goes into `storeLimit` beside `m_file = std::move(file)`, so the limit and the file it belongs to take effect together.

Reading the variable in each `append` is the alternative, but I reject it for two reasons. It would repeat a lookup and a parse for every message, and a percentage would shrink as the store itself consumed the free space. Fixing the limit when the file is made gives one number that holds for the whole life of that file. Since there is one store per run, a variable at namespace level is enough to keep it.

The check belongs in `append`, ahead of the `flush` call. At that point nothing of the new message has been stored and the held messages have not been touched, so a refusal leaves the store exactly as it was. `bytesStored()` counts the bytes in the file plus those still held in memory, which is the right total, because held bytes reach the file sooner or later unless they are dropped first. Checking in `writeAtEnd` instead would discover the problem only when a batch is written, after several messages had already been accepted.

I write the comparison as `raw.size() > storeLimit - bytesStored()` and not as a sum on the left. With `kNoLimit` in place, the subtraction cannot overflow. It also makes the boundary clear: a message that fills the store exactly to the limit is accepted, and one octet more is refused.

Take LARKSPAN_STORE_LIMIT=1M with 900,000 octets stored and a message of 200,000 octets. Today the variable means nothing, and `append` goes on to store the message, so the total becomes 1,100,000. With the limit, 1M is 1,048,576 octets, which leaves 148,576, and the message is refused. The reason reads "a message of 195.31 KiB would take it past the 1.00 MiB that LARKSPAN_STORE_LIMIT allows". A message of exactly 148,576 octets would still go in.

The refusal uses `ErrorCode::DeviceIo` and the wording of `DescribeStoreFailure`, so it starts with "Device I/O error: The message store" and the file's path, like other failures to write. A caller's handling of a store that cannot take a message should therefore apply unchanged. I name the variable in the reason because, unlike a full disk, this is a condition that the user created and can lift.

A value that makes no sense must not count as no limit, because the user would believe in a protection that is not there. For "2X" the pattern does not match, and `open` raises `InvalidPropertyValue` with the value and the accepted forms in the text. The same happens for "0", for "150%" and for a size too large for a `qint64`. An empty value counts as unset, which is how a variable is commonly switched off in a shell. If the free space cannot be determined for a percentage, that is a different fault, so it gets its own `PathFileAccess` error.

Two limits of the design deserve a mention. The cap applies to one run, so two programs running side by side can each use their full allowance. Also, clearing the list calls `dropAll`, which forgets the stored messages; the total starts again from zero while the limit stays as it was read. Changing the variable matters only when a new store file is made, for instance by an `append` after `remove`.

A test should call `remove`, set the variable to a small size, and append messages up to exactly that size, expecting success. One more octet should then raise `DeviceIo` with the variable's name in the description, while `bytesStored()` stays the same and the earlier messages still read back. A second test should set "2X", expect `InvalidPropertyValue`, and check that `filePath()` is empty. Values such as "1.5K", "1KiB" and "1 k" are worth a small table, with 1536, 1024 and 1024 octets as the expected limits. Each case has to unset the variable and call `remove` at its end, so that the other tests run without a limit.

@@ -8,8 +8,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHashFunctions>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,10 +31,73 @@
 constexpr qint64 kCachedStoreBytes = 16 * 1024 * 1024;
 constexpr qint64 kDiskStepBytes = 4 * 1024 * 1024;
 const QString kSuffix = QStringLiteral(".store");
+// The environment variable with which the user caps the store of one run: a size
+// ("500M", "1.5G") or a share of the free space ("25%"). Unset or empty: no limit.
+constexpr char kLimitVariable[] = "LARKSPAN_STORE_LIMIT";
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// What this run's store may take, the messages waiting in memory included. There is one
+// store per run; the limit is read when its file is made and holds as long as the file.
+qint64 storeLimit = kNoLimit;
 
 QString DescribeStoreFailure(const QString &what, const QString &reason)
 {
     return QStringLiteral("The message store %1 could not be written: %2").arg(QDir::toNativeSeparators(what), reason);
+}
+
+// The octets a limit written as text stands for, for a store in dir; nothing when the
+// text is neither a size nor a share. K, M, G and T are steps of 1024, and "MB" and
+// "MiB" mean the same as "M".
+std::optional<qint64> ParseStoreLimit(const QString &text, const QString &dir)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*(?:([KMGT])(?:I?B)?|(%))?$"));
+    const QRegularExpressionMatch match = form.match(text.toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double number = match.captured(1).toDouble();
+
+    if (!match.captured(3).isEmpty()) {
+        if (number <= 0 || number > 100)
+            return std::nullopt;
+        const QStorageInfo storage(dir);
+        if (!storage.isValid())
+            throw AppError(ErrorCode::PathFileAccess,
+                           DescribeStoreFailure(dir, QStringLiteral("the free space there cannot be determined")));
+        return qint64(double(storage.bytesAvailable()) * number / 100);
+    }
+
+    double octets = number;
+    const QString unit = match.captured(2);
+    if (!unit.isEmpty())
+        octets *= double(qint64(1) << (10 * (QStringLiteral("KMGT").indexOf(unit) + 1)));
+    if (octets < 1 || octets >= double(kNoLimit))
+        return std::nullopt;
+    return qint64(octets);
+}
+
+// The limit the user set for a store in dir. A value that cannot be read is an error:
+// taken for no limit, it would promise a protection that is not there.
+qint64 ReadStoreLimit(const QString &dir)
+{
+    const QString text = qEnvironmentVariable(kLimitVariable).trimmed();
+    if (text.isEmpty())
+        return kNoLimit;
+    const std::optional<qint64> limit = ParseStoreLimit(text, dir);
+    if (!limit)
+        throw AppError(ErrorCode::InvalidPropertyValue,
+                       QStringLiteral("%1 is \"%2\"; it takes a size such as 500M or 1.5G, "
+                                      "or a share of the free space such as 25%")
+                           .arg(QLatin1String(kLimitVariable), text));
+    return *limit;
+}
+
+// Why a message of this size is refused, naming the setting that can be changed.
+QString DescribeLimitReached(qint64 size)
+{
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("a message of %1 would take it past the %2 that %3 allows")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(storeLimit), QLatin1String(kLimitVariable));
 }
 
 } // namespace
@@ -85,6 +154,8 @@
         throw AppError(ErrorCode::PathFileAccess, DescribeStoreFailure(dir, QStringLiteral("the folder cannot be made")));
     // Mail is private: only its owner may look into the folder.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Before the file is made: an unreadable limit leaves no empty store behind.
+    const qint64 limit = ReadStoreLimit(dir);
     const QString name = QStringLiteral("%1/run-%2-%3%4")
                              .arg(dir)
                              .arg(QCoreApplication::applicationPid())
@@ -96,6 +167,7 @@
         throw AppError(ErrorCode::PathFileAccess, DescribeStoreFailure(name, file->errorString()));
     flock(file->handle(), LOCK_EX | LOCK_NB);
     m_file = std::move(file);
+    storeLimit = limit;
     forgetPlaces();
 }
 
@@ -150,6 +222,11 @@
 {
     if (!m_file)
         open();
+    // Before anything is written out: a refused message leaves the store as it was.
+    // A message that fills the store exactly to its limit still goes in.
+    if (raw.size() > storeLimit - bytesStored())
+        throw AppError(ErrorCode::DeviceIo,
+                       DescribeStoreFailure(m_file->fileName(), DescribeLimitReached(raw.size())));
     if (m_held.size() + raw.size() > kHeldBytes)
         flush();
     StoredMessage where{m_generation, bytesStored(), raw.size(), {}};
